When an archive check fails, the reason is often too vague to act on. A missing digest, one with a stray character and one cut short all give the same sentence, and so do the different faults of a signature. A digest mismatch shows neither value, and an empty archive is blamed on a read error. Reasons should say what is wrong: which fault a malformed value has, both digests on a mismatch, and how far reading got. Digits outside ASCII should count as a malformed digest. Existing wording should remain as the beginning, and accept or reject decisions must not change.

VerifyArchive has one output besides its boolean, and that is the reason string. The self updater passes it the digest and signature from the version file together with the configured public key, so the reason is probably what ends up in front of whoever has to work out why an update was refused. The present reasons name the value that failed, but rarely say what is wrong with it.

The digest check shows this best. It joins a length comparison and IsHex in a single condition and reports "the version file carries no valid archive digest" for either. An empty string, a digest that lost a character and a digest with a trailing newline all produce that sentence. The signature check does the same with three conditions: empty text, a Base64 decoding error, and a decoded size other than crypto_sign_BYTES. These faults have different causes in a release process, and the code already distinguishes them before it throws the distinction away.

I want each form check to return its fault as text, with an empty string meaning that the value is well formed. DigestFault replaces IsHex and takes over the length comparison as well. DecodeSignature takes over the Base64 decoding, returns the fault and hands the decoded bytes back through a reference. VerifyArchive then only adds the fault to its existing sentence, and it keeps the order of digest first, signature second and key third.

An error enum would be the other obvious design, but callers could only use it if the header declared it, and the interface already promises a reason in words. Writing every case out inside VerifyArchive would also work, but it would bury the sequence of checks under message construction. Two helpers in the anonymous namespace, where IsHex already lives, keep that sequence readable.

Take a digest of 63 valid hex digits. Today the size comparison fails and the reason is "the version file carries no valid archive digest". With the new code the loop finds no wrong character, the length check finds 63 instead of 64, and the reason becomes "the version file carries no valid archive digest: it has 63 hex digits, not 64". If the digest instead has 64 valid digits followed by a newline, the reason ends in "character 65 is not a hex digit". That is why DigestFault looks at the characters before the length: a stray newline is a better clue than a count of 65. I give the position and not the character itself, since a control character would be useless in a message.

For the signature, the text "abcd" is valid Base64 but decodes to 3 bytes. It gets the general sentence today, and will get that sentence followed by "it decodes to 3 bytes, not 64". Text with a character outside the Base64 alphabet still fails, because AbortOnBase64DecodingErrors stays in use, and its reason then says that it is not valid Base64. An empty text has to be tested first, since it would otherwise be described by its decoded size and not as missing.

One detail of IsHex needs care. It calls QChar::isDigit, which also accepts decimal digits from other scripts, such as Arabic-Indic ones. A 64-character digest containing one of those passes the form check today, and is refused later because it cannot equal the lower-case hex of a real digest. The reason then speaks of a mismatch, although the value was never a digest. I compare against the ASCII range, so this case is reported as a wrong character, before the archive is read. The result is false both ways.

The mismatch reason should carry both values. By that point sha256Hex has passed the form check, so it is known to be 64 hex digits and safe to put into a message. I print it through toLower, because the comparison ignores letter case and the computed digest is lower case; two spellings in one sentence would suggest differences that do not count. I print both in full, since shortened digests could look equal when they differ further on. The reason gets long, but it can be compared directly with a published checksum.

The archive itself has similar problems. In FileSha256Hex, a read that fails partway gives the same form of message as a file that cannot be opened. A running count of the hashed bytes lets the reason say how far reading got, which points to a bad disk or a dropped share rather than to permissions. This reaches direct callers of FileSha256Hex too, though the function still returns an empty string when a read fails.

An empty file is the most misleading case. It reaches the second open only if the version file carries the digest of empty content, and there it shares a branch with a failed open. That branch asks for errorString although nothing failed, so the text is probably Qt's generic unknown error. I separate the two conditions, and the empty file gets "cannot be read: it is empty". Any other expected digest still fails at the comparison beforehand, where both digests now appear. A mapping failure gets its own wording with the file size, because a mapping can fail for lack of address space even though the same file has just been read successfully.

I keep the old sentences intact as the beginning of the new ones, and add the detail after a colon. Anything that searches a reason for the known phrase therefore still finds it. An exact comparison of a whole reason would not match any more, and whether any code does that still has to be checked. The calls I know of in the tests assert on the boolean result, and that does not change.

No verdict may shift in this work. The form checks together must refuse exactly what was refused before, apart from the non-ASCII digits, which were refused one step later. The key comparison keeps its condition and only gains the two sizes in its message. The verification call receives the same 64 decoded bytes, now from the local signature instead of the decoding result.

Tests should pin down one reason per fault: an empty digest, a wrong character with its position counted from one, 63 digits, an upper-case digest that is still accepted, an empty signature, invalid Base64, a signature that decodes to a wrong size, and a short key. A mismatch test should find both digests in the reason. An empty file with the digest of empty content should be refused with the word "empty" in its reason. Read and mapping failures are hard to provoke portably, so I would check those two messages by reading the code.

@@ -2,7 +2,8 @@
  * Checks a downloaded file against a published SHA-256 digest and Ed25519 signature using
  * libsodium. VerifyArchive first checks the form of the digest, the signature and the key. It then
  * hashes the file through FileSha256Hex and, only when the digests match, verifies the signature
- * over the file's whole bytes. Each failure returns false with a short reason.
+ * over the file's whole bytes. Each failure returns false with a reason. For a malformed value the
+ * reason says what is wrong with its form, and for a digest mismatch it gives both digests.
  */
 #include "update/archive_signature.h"
 
@@ -23,14 +24,39 @@
     return false;
 }
 
-bool IsHex(const QString& text) {
-    for (const QChar c : text) {
-        // Accepts digits and a to f in either letter case; the empty string passes, so the caller
-        // checks the length.
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
-            return false;
+// Says what is wrong with the form of a hex SHA-256 digest; empty when it is well formed.
+QString DigestFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is missing");
+    // The characters come before the length, so that a stray newline is named as such.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Accepts the ASCII digits and a to f in either letter case.
+        const QChar c = text.at(i).toLower();
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f'))
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
     }
-    return true;
+    if (text.size() != 2 * crypto_hash_sha256_BYTES)
+        return QStringLiteral("it has %1 hex digits, not %2")
+            .arg(text.size())
+            .arg(2 * crypto_hash_sha256_BYTES);
+    return {};
+}
+
+// Decodes a Base64 signature. Says what is wrong with the text; empty when signature was set.
+QString DecodeSignature(const QString& text, QByteArray& signature) {
+    if (text.isEmpty())
+        return QStringLiteral("it is missing");
+    // AbortOnBase64DecodingErrors makes malformed text fail rather than be skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("it is not valid Base64");
+    if (decoded.decoded.size() != crypto_sign_BYTES)
+        return QStringLiteral("it decodes to %1 bytes, not %2")
+            .arg(decoded.decoded.size())
+            .arg(crypto_sign_BYTES);
+    signature = decoded.decoded;
+    return {};
 }
 
 } // namespace
@@ -48,13 +74,17 @@
     // Hashes in 1 MiB blocks, so memory does not grow with the file.
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 n = 0;
-    while ((n = file.read(block.data(), block.size())) > 0)
+    qint64 hashed = 0;
+    while ((n = file.read(block.data(), block.size())) > 0) {
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
                                   quint64(n));
+        hashed += n;
+    }
     // read returns -1 on error, and a loop that stopped there must not yield a digest of only part
     // of the file.
     if (n < 0) {
-        reason = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        reason = QStringLiteral("%1 cannot be read: %2 after %3 bytes")
+                     .arg(path, file.errorString(), QString::number(hashed));
         return {};
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -69,20 +99,23 @@
     if (!SodiumReady(reason))
         return false;
     // The checks on the version file's values and on the key come before any file is read.
-    if (sha256Hex.size() != 2 * crypto_hash_sha256_BYTES || !IsHex(sha256Hex)) {
-        reason = QStringLiteral("the version file carries no valid archive digest");
+    const QString digestFault = DigestFault(sha256Hex);
+    if (!digestFault.isEmpty()) {
+        reason = QStringLiteral("the version file carries no valid archive digest: %1")
+                     .arg(digestFault);
         return false;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(signatureBase64.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // AbortOnBase64DecodingErrors makes malformed text fail rather than be skipped; the decoded
-    // signature must be exactly 64 bytes.
-    if (!signatureBase64.size() || !decoded || decoded.decoded.size() != crypto_sign_BYTES) {
-        reason = QStringLiteral("the version file carries no valid archive signature");
+    QByteArray signature;
+    const QString signatureFault = DecodeSignature(signatureBase64, signature);
+    if (!signatureFault.isEmpty()) {
+        reason = QStringLiteral("the version file carries no valid archive signature: %1")
+                     .arg(signatureFault);
         return false;
     }
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
-        reason = QStringLiteral("the program holds no valid release key");
+        reason = QStringLiteral("the program holds no valid release key: it has %1 bytes, not %2")
+                     .arg(publicKey.size())
+                     .arg(crypto_sign_PUBLICKEYBYTES);
         return false;
     }
 
@@ -90,24 +123,31 @@
     if (digest.isEmpty())
         return false;
     if (digest.compare(sha256Hex, Qt::CaseInsensitive) != 0) {
-        reason = QStringLiteral("the archive's digest differs from the version file's");
+        reason = QStringLiteral("the archive's digest differs from the version file's: %1, not %2")
+                     .arg(digest, sha256Hex.toLower());
         return false;
     }
 
     // Ed25519 signs the whole message: the file is mapped, not copied.
     QFile file(path);
-    // An empty file is refused here, since there would be no bytes to map.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+    if (!file.open(QIODevice::ReadOnly)) {
         reason = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // An empty file is refused here, since there would be no bytes to map. Nothing has failed at
+    // this point, so errorString would not explain it.
+    if (file.size() == 0) {
+        reason = QStringLiteral("%1 cannot be read: it is empty").arg(path);
         return false;
     }
     const uchar* bytes = file.map(0, file.size());
     if (!bytes) {
-        reason = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        reason = QStringLiteral("%1 cannot be read: mapping its %2 bytes failed: %3")
+                     .arg(path, QString::number(file.size()), file.errorString());
         return false;
     }
     const bool valid = crypto_sign_verify_detached(
-                           reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
+                           reinterpret_cast<const unsigned char*>(signature.constData()),
                            bytes, quint64(file.size()),
                            reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
     file.unmap(const_cast<uchar*>(bytes));
